Exporting a list to a spreadsheet (XLSX or ODS) silently changes long exact numbers. A BIGINT value such as 9007199254740993 reaches the sheet as 9007199254740992, and a NUMERIC value with 18 significant digits loses its last decimals. Nothing tells the user, so a long document number or amount copied from the sheet is simply wrong.

BIGINT and NUMERIC values with more than 15 significant digits, not counting trailing zeros, should appear in the sheet as text with all their digits. Shorter values must stay numbers with today's formats, so that they can still be summed.

The spreadsheet branch of `bunka` passes every BIGINT through `double(v.toLongLong())` and every NUMERIC through `v.value<Decimal>().toDouble()`. Both source types are exact 64-bit quantities, and a double carries only 53 bits of mantissa. Above that precision the conversion picks the nearest representable value, and the cell receives a different number from the one in the database. There is no check and no error, so the user cannot tell which cells have changed.

Two values show it. The BIGINT 9007199254740993 is 2^53 + 1, which a double cannot represent, so the present lines hand 9007199254740992 to `cislo`. The NUMERIC 12345678901234.5678 lies in a range where neighbouring doubles are about 0.002 apart, so the sheet gets roughly 12345678901234.5684. With the new lines both values fail the digit check, break out of the switch and go to `TextHodnotyExportu`, which gives "9007199254740993" and "12345678901234.5678".

The switch already has a pattern for values that a spreadsheet type cannot express: a date outside the supported years breaks out and is written as text. I follow the same route for numbers, because it keeps the digits and needs nothing new from `Sesit`. The `zobrazeni` argument of `cislo` looks like an alternative, but `Sesit.h` says that only ODS keeps that text beside the value. XLSX would therefore still hold the wrong number. Throwing an error would be worse, since one long identifier would make the whole list impossible to export.

For the limit I take `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Any decimal number with up to that many significant digits survives the trip to a double and back. Comparing against 2^53 would be looser for integers, but it says nothing useful about a scaled decimal, where the fraction is rounded as well. Spreadsheet programs also display only 15 significant digits, so a 16-digit identifier below 2^53 would still be shown with its last digit replaced by a zero. Counting digits covers both column types with one rule.

Trailing zeros must not count, otherwise money would suffer for no reason. An amount of 150000000000.0000 has the unscaled value 1500000000000000, which is 16 digits long but has only two significant ones, so it stays a number with its money format. The same holds for a round BIGINT such as 5000000000000000. The helper strips those zeros before it counts, and it works on the unscaled integer, so the scale of the decimal does not matter. Zero needs its own early return, because stripping zeros from 0 would never end. Negative values need no special treatment: the remainder and the division work towards zero, so even the smallest 64-bit integer is handled without taking an absolute value.

There is a cost. A text cell is not included in a sum over its column, so a total in the sheet would skip such a value. I accept that because it applies only to values with more than 15 significant digits, and the task asks for the digits to be kept. `Cele` shares the case label with `VelkeCele`, and its values arrive as int, so they have at most ten digits and always pass the check. `Realne` columns are doubles in the database already, so there is no exact value to protect and their line stays as it is.

Two comments have to follow the behaviour. The one above the class says that each value is written by its column's type, and the one before the final `text` call mentions only texts and unhandled types. Both should name the exception, so that nobody later takes the text cells for a mistake.

A test should export a select with casts to BIGINT and NUMERIC(18,4) into both XLSX and ODS. It should pin 999999999999999 as a number and 9007199254740993 as text with the same digits, and repeat the long value with a minus sign. For the decimals it should check that 12345678901234.5678 is text with all four places, and that 150000000000.0000 and 0 remain numbers.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -444,8 +445,26 @@
 // The most rows a sheet holds, the caption row included.
 constexpr qint64 kRadkuListu = LXW_ROW_MAX;
 
+// A number cell holds a double. It gives back unchanged any decimal number of
+// up to this many significant digits; a longer one may come out different.
+constexpr int kPlatnychCislic = std::numeric_limits<double>::digits10;
+
+// Whether a number cell keeps every digit of n, or of a decimal whose unscaled
+// value is n. Zeros at the end are not significant: 150000000000.0000 has two
+// significant digits.
+bool presneVSesitu(qint64 n)
+{
+    if (n == 0) return true;
+    // Division truncates towards zero, so negative values need no absolute value.
+    while (n % 10 == 0) n /= 10;
+    int cislic = 0;
+    for (; n != 0; n /= 10) ++cislic;
+    return cislic <= kPlatnychCislic;
+}
+
 // The grid's rows into the shared spreadsheet writer: the bold caption row,
-// then one row per record with each value by its column's type.
+// then one row per record with each value by its column's type, or as text
+// where a cell of that type cannot hold the value.
 class ZapisXlsx {
 public:
     ZapisXlsx(const QString& cesta, const QVector<SloupecExportu>& sloupce, DruhSesitu druh)
@@ -474,11 +493,22 @@
         const int r = int(m_radek);
         switch (typ) {
         case fb::TypSloupce::Cele:
-        case fb::TypSloupce::VelkeCele: m_sesit->cislo(r, c, double(v.toLongLong())); return;
+        case fb::TypSloupce::VelkeCele: {
+            const qint64 n = v.toLongLong();
+            // A longer number, for example 9007199254740993, would change its last digits.
+            if (!presneVSesitu(n)) break;
+            m_sesit->cislo(r, c, double(n));
+            return;
+        }
         case fb::TypSloupce::Realne: m_sesit->cislo(r, c, v.toDouble()); return;
         // The decimal goes to the sheet as a double, with a number format built from the column's
-        // places.
-        case fb::TypSloupce::Desetinne: m_sesit->cislo(r, c, v.value<Decimal>().toDouble(), formatDesetinny(mista)); return;
+        // places, unless it has more digits than the double keeps.
+        case fb::TypSloupce::Desetinne: {
+            const Decimal d = v.value<Decimal>();
+            if (!presneVSesitu(d.unscaled())) break;
+            m_sesit->cislo(r, c, d.toDouble(), formatDesetinny(mista));
+            return;
+        }
         case fb::TypSloupce::Logicky: m_sesit->logicka(r, c, v.toBool()); return;
         case fb::TypSloupce::Datum: {
             const QDate d = v.toDate();
@@ -497,7 +527,8 @@
         case fb::TypSloupce::Cas: m_sesit->cislo(r, c, Sesit::zlomekDne(v.toTime()), "h:mm:ss"); return;
         default: break;
         }
-        // Texts, and any type the switch does not handle, are written as text.
+        // Texts, any type the switch does not handle, and the dates and numbers that broke out of
+        // it are written as text; such a number keeps all its digits.
         m_sesit->text(r, c, TextHodnotyExportu(v));
     }
 
